When PUT receives a fragment longer than 255 characters, it cuts it and discards the rest without any diagnostic, so text or a closing brace can vanish from the document unnoticed. Outside hidden mode, report each such cut with the number of bytes lost. The written text must stay the same.

PUT shortens any fragment longer than CHAINE_LONG_MAX to its first 255 characters, then looks at the first and last character of what remains to set `opens` and `closes`. The cut itself is silent. That is at odds with how the writer treats a brace it has to refuse, which is dropped and reported. A cut can do as much harm: if the lost tail ended in "}", `closes` is computed from the shortened text, and the group may stay open with nothing in the trace to explain it.

I keep the limit and add only the diagnostic. Writing the long fragment in several pieces would change the document, and it would also change which characters count as first and last for the group depth. The right place is PUT itself, because the inlined variants, `put_unbraced` and the literal overload, hand a fragment that is too long to this function. One report here therefore covers them too. I put the work in a cold function that is not inlined, so the usual short fragment still pays for a single size comparison.

Hidden mode needs care. When `BLIND` is set nothing is written, so no text is lost through the cut and a report would be misleading. The helper therefore checks `BLIND` before it reports, but shortens the view in both cases, since `put_fragment` asserts the length. The message is built with `concat` and `int_text`, which the conversion state's headers already bring in, and it uses only unaccented words, so the encoding of the trace does not matter.

With 300 letters "a", the present code passes on 255 of them and says nothing about the other 45. The new code passes on the same 255 and reports "Erreur : fragment trop long, octets perdus : 45". A fragment of 256 characters that starts with "{", has a letter in position 255 and ends with "}" still has `opens` true and `closes` false, but now a loss of 1 is reported. A test should pin down both counts, the absence of a report at exactly 255 characters, and the absence of a report in hidden mode. Any existing test that compares the whole trace after an overlong PUT still has to be checked.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The cut of a fragment longer than 255 characters: gives back its first
+// 255 and reports how many bytes are lost. In hidden mode nothing of the
+// fragment would be written, so that the cut loses nothing and is not
+// reported.
+[[gnu::cold, gnu::noinline]] std::string_view cut_fragment(Conversion& c, std::string_view CH) {
+  if (!c.BLIND) {
+    const CHAINE lost = int_text(static_cast<long>(CH.size() - CHAINE_LONG_MAX));
+    REPORT(c, concat("Erreur : fragment trop long, octets perdus : ", lost));
+  }
+  return CH.substr(0, CHAINE_LONG_MAX);
+}
+
 [[gnu::noinline]] void put_braced(Conversion& c, std::string_view CH, bool opens, bool closes) {
   put_fragment(c, CH, opens, closes);
 }
@@ -34,7 +46,10 @@
 }  // namespace
 
 void PUT(Conversion& c, std::string_view CH) {
-  if (CH.size() > CHAINE_LONG_MAX) CH = CH.substr(0, CHAINE_LONG_MAX);
+  // Cut first: the braces that count are those of the text written.
+  if (CH.size() > CHAINE_LONG_MAX) [[unlikely]] {
+    CH = cut_fragment(c, CH);
+  }
   const bool opens = !CH.empty() && CH.front() == '{';
   const bool closes = !CH.empty() && CH.back() == '}';
   // The commonest fragment, without a brace to count, has a road of its
